Waiting threads in engine_lock get in the way of the thread they wait for. A spinning waiter rereads the contended word after every single pause. A writer several tickets back uses up the same spin as the one next in line, so a queue of short commands still ends in kernel sleeps. A writer that finds the lock free can also lose its attempt because a reader merely queued. Waiters should disturb the holder less, writers close to their turn should stay awake while the queue moves, and a free lock should be taken. Fairness, writer order and the waiting counts must stay as they are.

The lock spins before it sleeps because a wake-up through the kernel costs more than most commands. That idea is sound, but the present spinning works against it in three ways. All three concern how a waiter treats the shared words, so I handle them together.

The first is the polling rate. `spin_until` calls `ready()`, pauses once with `cpu_relax()`, and repeats this for 200 rounds. For queued readers and announced writers `ready` loads `state_`, which is the same word a holder has to write in order to let go. Each look can pull that cache line away from the holder, so many waiters probably make the release they are waiting for slower.

The second is the ticket queue. `wait_for_ticket` gives every writer the same 200 rounds, whatever its distance from the turn. The comment on `spin_rounds` puts that at about one short command, but a writer with three others ahead has to sit through three commands. It therefore runs out of rounds and sleeps even when the queue moves quickly, and its hand-off then goes through the kernel.

The third is the single `compare_exchange_strong`, both in `try_lock_waiting` and on the fast path of `lock()`. The word also carries the queued readers and the waiting writers. If either count changes between the load and the exchange, the exchange fails although nobody holds the lock. On the fast path the writer then announces itself as waiting, and later readers queue behind a writer that could already have been in.

For the polling rate I let the gap between looks double, starting at one pause and stopping at `longest_gap`, which is 16. If the lock stays held, the present loop looks 200 times in 200 pauses. The new loop looks before 0, 1, 3, 7, 15, 31 and 47 pauses and then every 16 up to 191, which makes 16 looks in 207 pauses. The time before sleeping is nearly the same, with far fewer reads of the contended word.

The price is a late discovery. If the lock comes free 40 pauses into the wait, the present loop sees it at that point, while the new one sees it at 47. The overshoot stays below 16 pauses, which is small beside a sleep. Starting at one pause keeps very short waits as quick as before, and this is why I prefer doubling to a fixed gap of 16.

A ticket holder knows more than a reader does: `ticket - ticket_turn_` is exactly the number of writers ahead of it. I use that for its gap, with four pauses for each writer ahead and the same cap of 16. Unsigned subtraction gives the right distance even when the ticket counter wraps. The turn cannot pass the ticket, because the ticket's own unlock is what moves it on from there.

The distance also decides when spinning is worth continuing. Once the turn moves and at most `near_turns`, that is three, writers remain ahead, the spent rounds go back to zero. Take ticket 7 with the turn at 4 and commands of about 150 pauses each. Today the writer gives up after 200 pauses and sleeps, since its turn comes at about 450. With the new code it sees the turn move at about 156 pauses, starts its rounds afresh, does so again at the next move, and is awake when the turn reaches 7.

I do not renew the rounds for every waiter. With many server workers queued, that would keep all of them burning cores for as long as the queue moves. A writer with ten ahead looks every 16 pauses, spends its rounds once if the queue has not brought it near by then, and sleeps. Near the front the renewals are bounded too, because each needs the turn to advance and only three places are left.

For the failed exchange, I repeat it with `compare_exchange_weak` as long as `held_mask` is clear in the value just read. Suppose one writer is announced, nobody holds the lock, and a reader queues between the load and the exchange. At present `try_lock_waiting` returns false. In the new version the second pass sees the larger word, subtracts `one_waiting_writer`, sets `writer_held`, and leaves the queued reader counted. The loop stops as soon as a real holder appears, so the lock is still never taken over one.

This allows the waiting loop in `lock()` to shrink. It now spins until the lock looks free, tries, tries again, sleeps and tries once more. Spinning on `try_lock_waiting` itself does the same job, because that function loads the word first and attempts the exchange only when the word is unheld. A first-come writer that loses a race then keeps its remaining rounds. `sleep_until` still checks `unheld` after counting the sleeper.

The ticket wait carries its own version of that sleep, with the sleeper counted before the bell is read. I send it through `sleep_until`, which reads the word first and counts second. That order is safe here as well. An unlock that sees the count rings the bell after the old value was read, so the wait returns or is woken. An unlock that misses the count has already moved the turn, and the check sees that. The loop around it stays, because a slot's bell can ring for another ticket that shares the slot.

In `lock_shared`, a reader that wakes without having been admitted now spins again before it sleeps again. The phase has not moved for it yet, but the next release may be close, and writers already behave this way after a wake-up. The comment above `wake_readers` says that such a reader sleeps again, so it has to mention the spin. A reader that was admitted returns on the first look, as it does today.

Callers should notice only timing. The existing tests wait on `waiting_writers()` and `waiting_readers()` rather than on sleeps, and the announcement to those counts still happens before any spinning. What deserves pinning down is a queue longer than `near_turns` whose writers enter in ticket order, and a free lock taken while readers keep queueing. A stress run with more writers than bell slots would exercise the shared bells. The constants are judgement calls from the comments in the code, and they still have to be measured on a loaded server.

@@ -1,4 +1,6 @@
 #include "engine/engine_lock.h"
+
+#include <algorithm>
 
 #include "base/cpu_relax.h"
 
@@ -7,13 +9,31 @@
 namespace {
 
 // Rounds of spinning before a waiter sleeps: a few microseconds, about one short command.
-constexpr int spin_rounds = 200;
+constexpr uint32_t spin_rounds = 200;
 
-// Spins until `ready` holds or the rounds run out; true when it held.
+// The most pauses between two looks at a word of the lock: each look takes its cache line from the
+// thread that has to write it to let go.
+constexpr uint32_t longest_gap = 16;
+
+// Pauses between the looks of a writer waiting for its ticket, for each writer still ahead of it.
+constexpr uint32_t gap_per_writer = 4;
+
+// With this many writers ahead or fewer, a writer's rounds start afresh whenever the turn moves on.
+constexpr uint32_t near_turns = 3;
+
+void pause_for(uint32_t rounds) {
+    for (uint32_t i = 0; i < rounds; ++i) cpu_relax();
+}
+
+// Spins until `ready` holds or the rounds run out; true when it held. The gap between looks doubles
+// from one pause up to the longest, so a short wait ends promptly and a long one looks seldom.
 template <class Ready> bool spin_until(Ready ready) {
-    for (int i = 0; i < spin_rounds; ++i) {
+    uint32_t gap = 1;
+    for (uint32_t spent = 0; spent < spin_rounds;) {
         if (ready()) return true;
-        cpu_relax();
+        pause_for(gap);
+        spent += gap;
+        gap = std::min(gap * 2, longest_gap);
     }
     return false;
 }
@@ -23,9 +43,14 @@
 // Taking the lock as an announced waiter: no holder of either kind.
 bool engine_lock::try_lock_waiting() {
     uint64_t s = state_.load(std::memory_order_relaxed);
-    return (s & held_mask) == 0 &&
-           state_.compare_exchange_strong(s, (s - one_waiting_writer) | writer_held, std::memory_order_acquire,
-                                          std::memory_order_relaxed);
+    // Tried again while nobody holds it: a reader that queues or a writer that announces itself
+    // changes the word too.
+    while ((s & held_mask) == 0) {
+        if (state_.compare_exchange_weak(s, (s - one_waiting_writer) | writer_held, std::memory_order_acquire,
+                                         std::memory_order_relaxed))
+            return true;
+    }
+    return false;
 }
 
 bool engine_lock::enter_or_queue(uint64_t& queued_in) {
@@ -47,7 +72,8 @@
 void engine_lock::sleep_until(std::atomic<uint32_t>& turn, std::atomic<uint32_t>& sleepers, Ready ready) {
     // The turn is read, then the sleeper counted, then the state looked at once more: a release
     // after the count sees the sleeper and bumps the turn (so the wait returns at once or is
-    // woken); a release before it is seen by the check.
+    // woken); a release before it is seen by the check. A ticket holder sleeps on the bell of its
+    // slot, and its release is the unlock that gives it its turn.
     uint32_t seen = turn.load(std::memory_order_seq_cst);
     sleepers.fetch_add(1, std::memory_order_seq_cst);
     if (!ready()) turn.wait(seen, std::memory_order_seq_cst);
@@ -55,19 +81,21 @@
 }
 
 void engine_lock::wait_for_ticket(uint32_t ticket) {
-    auto turn = [this, ticket] { return ticket_turn_.load(std::memory_order_acquire) == ticket; };
-    if (spin_until(turn)) return;
+    // Far from its turn a writer looks seldom and spins its rounds once; near it, they start afresh
+    // with each writer that leaves, so a queue of short commands moves on without the kernel.
+    uint32_t ahead = ticket - ticket_turn_.load(std::memory_order_acquire);
+    for (uint32_t spent = 0; ahead != 0 && spent < spin_rounds;) {
+        uint32_t gap = std::min(ahead * gap_per_writer, longest_gap);
+        pause_for(gap);
+        spent += gap;
+        uint32_t still_ahead = ticket - ticket_turn_.load(std::memory_order_acquire);
+        if (still_ahead != ahead && still_ahead <= near_turns) spent = 0;
+        ahead = still_ahead;
+    }
+    // The bell also rings for other tickets of the same slot, so the turn is looked at after each.
+    auto turn = [this, ticket] { return ticket_turn_.load(std::memory_order_seq_cst) == ticket; };
     std::atomic<uint32_t>& bell = ticket_bell_[ticket % ticket_bells];
-    for (;;) {
-        // Counted, then the bell read, then the turn looked at once more: an unlock that gives the
-        // turn after this sees the sleeper and rings the bell, so the wait returns or is woken;
-        // one before it left the turn this check sees.
-        ticket_sleepers_.fetch_add(1, std::memory_order_seq_cst);
-        uint32_t rung = bell.load(std::memory_order_seq_cst);
-        if (ticket_turn_.load(std::memory_order_seq_cst) != ticket) bell.wait(rung, std::memory_order_seq_cst);
-        ticket_sleepers_.fetch_sub(1, std::memory_order_relaxed);
-        if (turn()) return;
-    }
+    while (!turn()) sleep_until(bell, ticket_sleepers_, turn);
 }
 
 void engine_lock::lock() {
@@ -75,20 +103,19 @@
     if (in_arrival_order_) ticket = next_ticket_.fetch_add(1, std::memory_order_acq_rel);
     if (!in_arrival_order_ || ticket_turn_.load(std::memory_order_acquire) == ticket) {
         uint64_t s = state_.load(std::memory_order_relaxed);
-        if ((s & held_mask) == 0 &&
-            state_.compare_exchange_strong(s, s | writer_held, std::memory_order_acquire, std::memory_order_relaxed))
-            return;
+        while ((s & held_mask) == 0) {
+            if (state_.compare_exchange_weak(s, s | writer_held, std::memory_order_acquire, std::memory_order_relaxed))
+                return;
+        }
     }
     // Announced at once, so readers that come now queue behind this writer too.
     state_.fetch_add(one_waiting_writer, std::memory_order_relaxed);
     if (in_arrival_order_) wait_for_ticket(ticket);
     auto unheld = [this] { return (state_.load(std::memory_order_seq_cst) & held_mask) == 0; };
-    for (;;) {
-        if (spin_until(unheld) && try_lock_waiting()) return;
-        if (try_lock_waiting()) return;
-        sleep_until(writer_turn_, writers_sleeping_, unheld);
-        if (try_lock_waiting()) return;
-    }
+    // Each look of the spin takes the lock if it is free, so a writer that loses the race for it
+    // keeps the rounds it has left.
+    auto taken = [this] { return try_lock_waiting(); };
+    while (!spin_until(taken)) sleep_until(writer_turn_, writers_sleeping_, unheld);
 }
 
 // The queued readers become holders in the step that frees the lock, so no writer, waiting or new,
@@ -121,8 +148,7 @@
     if (enter_or_queue(queued_in)) return;
     // Let in once the phase has moved on: the release that moved it counted this reader a holder.
     auto admitted = [this, queued_in] { return (state_.load(std::memory_order_seq_cst) & reader_phase) != queued_in; };
-    if (spin_until(admitted)) return;
-    while (!admitted()) sleep_until(reader_turn_, readers_sleeping_, admitted);
+    while (!spin_until(admitted)) sleep_until(reader_turn_, readers_sleeping_, admitted);
 }
 
 void engine_lock::unlock_shared() {
@@ -139,7 +165,7 @@
 }
 
 // Readers asleep then had queued before the release, so each was let in; one that queued after it
-// sleeps again.
+// spins its rounds and sleeps again.
 void engine_lock::wake_readers() {
     if (readers_sleeping_.load(std::memory_order_seq_cst) > 0) {
         reader_turn_.fetch_add(1, std::memory_order_seq_cst);
